Classifying mails finds a contact only when the mail's address is written exactly as on the customer card, apart from letter case. Many mail services deliver name+tag@host to the mailbox name@host, so a customer who writes from a tagged address is missed when the card has the plain one, and the other way round. Such mails should be proposed for that contact too. An address that a card lists exactly must keep the contact it has today. When differently tagged addresses of several contacts lead to one mailbox that no card lists, that mailbox should not be assigned to any of them.

The match between a mail and a contact is a single hash lookup. LoadContactMap stores each address of LinkEMAIL under its lower-cased text, and MatchRows lower-cases the first address of the mode's field and calls constFind with it. If the text differs in anything but letter case, the result is cend() and the row is passed over. A tag in the local part is such a difference, although the mail most likely comes from the same person.

Two examples show the gap. Suppose contact 3 has anna@host on the card and a mail comes from anna+news@host. The map holds only the key anna@host, so the lookup of anna+news@host fails and there is no proposal. Suppose next that contact 5 has sales+eu@host and a mail comes from sales@host. The map holds only sales+eu@host, so this lookup fails as well.

Both directions need the same basic step, which is to get the plain address from a tagged one. I put that into a small helper, untagged, next to fieldOf. It cuts from the first '+' up to the last '@', so anna+news@host becomes anna@host and a+b+c@host becomes a@host. It returns an empty string when there is no tag, so callers can tell "nothing to try" from a real address without a second flag.

The helper has to be careful about what counts as a tag. A '+' at position 0 leaves no name, so it is refused. A '+' behind the last '@' is not in the local part, and text without any '@' gives -1 for that position, so one comparison, plus > at, covers both. A local part in quotes can contain '+' as an ordinary character, so an address that starts with a quote is left alone.

The simplest alternative is to strip tags everywhere, both when the map is built and when a mail is looked up. I reject it because it would change matches that work today. If contact 5 has sales+eu@host and contact 8 has sales+us@host, each currently gets its own mails. With tags stripped on both sides, the two would collapse into one key and contact 8 would lose its mails to contact 5. The exact address therefore has to be tried first, and the mailbox serves only as a fallback.

On the mail side this becomes contactOf, which does the exact constFind first and returns that iterator when it succeeds. Only after a miss does it compute the mailbox and look that up. It returns a const_iterator, with cend() for no match, so the check that follows in MatchRows, including its test for an empty key, works unchanged. For the first example, anna+news@host misses, anna@host is found, and the mail is proposed for contact 3.

On the card side, the map needs an additional key for the mailbox of a tagged address. This key must not be inserted while the rows are still being read. A later contact may list the plain address itself, and since an existing key is never overwritten, a derived key from an earlier row would block the real one. I therefore collect the mailboxes in a separate ContactMap and merge them after the loop, skipping any that already have a key. For the second example, sales@host is then a key for contact 5, and the mail from sales@host is proposed for it.

A listed address that several contacts share goes to the lowest LinkID, but I do not want that rule for derived mailboxes. No card lists sales@host when contacts 5 and 8 have only the two tagged forms, so giving it to contact 5 would be a guess. Shared service mailboxes that use one tag per customer would suffer most from this. When a second contact claims the same mailbox, I set the collected entry's linkId to 0 and leave it out of the merge. Once it is 0, a further claim cannot revive it, because any other contact's linkId differs from 0 and sets it to 0 again. This relies on real LinkID values being non-zero, which is probably so for a table key.

Only the contact that actually gets the tagged key may claim the mailbox. If contacts 5 and 8 both list sales+eu@host, the map gives that address to contact 5 because the query is ordered by LinkID. Contact 8 is skipped before the mailbox is considered, so sales@host goes to contact 5 as well and the two forms agree. One contact with two different tags for the same mailbox is not a conflict either, since both claims have the same linkId.

One consequence should be stated openly. With sales+eu@host on contact 5 and no other claim, a mail from sales+asia@host falls back to sales@host and is proposed for contact 5. That follows from treating tags as one mailbox. The function returns proposals and files nothing here, so I accept it.

The caller in TClassifyMode.cpp passes the result of LoadContactMap straight to MatchRows, so it needs no change and simply receives more proposals. The fallback applies in every mode, because it works on whichever address fieldOf picks. Still only the first address of the field is considered. The comments at the top, above LoadContactMap and at the lookup should state the new rule.

Tests should cover both directions with the two examples, and also a plain address listed by a contact with a higher LinkID than the tagged one, which must keep its own contact. They should check that contacts 5 and 8 with different tags keep their exact matches while sales@host and sales+asia@host give no proposal. A tagged address shared by two contacts should give the lower LinkID for both forms. An address with a leading '+' or a quoted local part should match only exactly.

@@ -5,6 +5,10 @@
  * the sharded mfrom tables, looks up the first address of the mode's field in that map, and then
  * reads subject and send date from the sharded mail tables for the matched mails only. Proposals
  * come out in row order.
+ *
+ * A tagged address (name+tag@host) and its plain form (name@host) count as one mailbox. An
+ * address that a card lists exactly always decides first; the mailbox is only tried when the
+ * exact address is unknown.
  */
 #include "plugins/sorter/ClassifyMatch.h"
 
@@ -36,6 +40,29 @@
     return mode == 3 ? a.to : mode == 4 ? a.reply : a.from;
 }
 
+// The mailbox of a tagged address: name+tag@host gives name@host, and the tag starts at the
+// first '+'. Empty when the address has no tag, no name before it or no '@'. A quoted local
+// part may hold a '+' as an ordinary character, so it is never taken apart.
+QString untagged(const QString &email)
+{
+    const qsizetype at = email.lastIndexOf(QLatin1Char('@'));
+    const qsizetype plus = email.indexOf(QLatin1Char('+'));
+    if (plus <= 0 || plus > at || email.startsWith(QLatin1Char('"')))
+        return {};
+    return email.left(plus) + email.mid(at);
+}
+
+// The contact of a lower-cased address, cend() when there is none. The address as written
+// comes first, so a tagged address that a card lists keeps its own contact.
+ContactMap::const_iterator contactOf(const ContactMap &contacts, const QString &email)
+{
+    const auto exact = contacts.constFind(email);
+    if (exact != contacts.cend())
+        return exact;
+    const QString mailbox = untagged(email);
+    return mailbox.isEmpty() ? contacts.cend() : contacts.constFind(mailbox);
+}
+
 } // namespace
 
 bool ValidMode(int mode) { return mode >= 0 && mode <= 4; }
@@ -46,6 +73,11 @@
 // A LinkEMAIL value may hold several addresses, and each becomes its own lower-cased key. The
 // query is ordered by LinkID and an existing key is never overwritten, so a shared address keeps
 // the contact with the lowest LinkID.
+//
+// A tagged address also gives a key for its mailbox, unless a contact lists the plain address
+// itself or differently tagged addresses of several contacts lead to that mailbox. For example,
+// with sales+eu@host on contact 5 alone, sales@host is a key of contact 5 too; with
+// sales+us@host on contact 8 besides, sales@host is a key of neither.
 ContactMap LoadContactMap(mt::db::Connection &conn)
 {
     const mt::db::Result r = conn.exec(QStringLiteral(
@@ -54,6 +86,8 @@
         "COALESCE(NULLIF(btrim(c.\"ShortName\"), ''), c.\"CustName\") AS \"ShortName\" FROM custlinker l "
         "JOIN clientcard c ON c.\"CustID\" = l.\"CustID\" WHERE c.\"Status\" = 0 AND l.\"Status\" = 0 ORDER BY l.\"LinkID\""));
     ContactMap map;
+    // The mailboxes of the tagged addresses; linkId 0 marks one that several contacts claim.
+    ContactMap mailboxes;
     for (int i = 0; i < r.rowCount(); ++i) {
         Contact c;
         c.linkId = r.toInt(i, QStringLiteral("LinkID"));
@@ -62,10 +96,26 @@
         c.shortName = r.text(i, QStringLiteral("ShortName"));
         for (const MailAddress &a : ParseAddressList(r.text(i, QStringLiteral("LinkEMAIL")))) {
             const QString key = LowerText(a.email);
-            if (!key.isEmpty() && !map.contains(key))
-                map.insert(key, c);
+            if (key.isEmpty() || map.contains(key))
+                continue;
+            map.insert(key, c);
+            // Only the contact that got the tagged key claims the mailbox, so both forms of a
+            // shared address lead to the same contact.
+            const QString mailbox = untagged(key);
+            if (mailbox.isEmpty())
+                continue;
+            const auto known = mailboxes.find(mailbox);
+            if (known == mailboxes.end())
+                mailboxes.insert(mailbox, c);
+            else if (known->linkId != c.linkId)
+                known->linkId = 0;
         }
     }
+    // Merged only after all rows are read: a plain address listed by a later contact must win
+    // over a mailbox derived from an earlier one.
+    for (auto m = mailboxes.cbegin(); m != mailboxes.cend(); ++m)
+        if (m->linkId != 0 && !map.contains(m.key()))
+            map.insert(m.key(), *m);
     return map;
 }
 
@@ -129,8 +179,9 @@
             // A mail with no mfrom row is skipped.
             if (a == found.cend())
                 continue;
-            // Only the first address of the field is used, lower-cased to match the map's keys.
-            const auto c = contacts.constFind(LowerText(FirstEmail(fieldOf(*a, mode))));
+            // Only the first address of the field is used, lower-cased to match the map's keys;
+            // a tagged address that is no key itself is looked up by its mailbox.
+            const auto c = contactOf(contacts, LowerText(FirstEmail(fieldOf(*a, mode))));
             if (c == contacts.cend() || c.key().isEmpty())
                 continue;
             Proposal p;
